The tests run the SMS server's pass over the phone and get back a bare yes or no. A phone that was not identified, an answer that was not sent and a request that was not deleted therefore all look alike, and the network's reference for a sent answer is lost. The pass should tell where it stopped, which references it got and which requests it deleted. Cover a pass that finishes, one with nothing stored, an unidentified phone, an answer that gets no prompt and a refused delete, because these decide whether a request is lost or answered twice.

ServePhone models what the SMS server does with a phone: it identifies the phone, lists the stored requests, answers each one and deletes it once the answer is out. It reports all of this as one bool. That is too little for a routine whose whole point is the order of its steps and what remains after a failure.

There are two places that return false today. The first is the check on Identify and m_IMEI at the top. The second is the condition in the loop, which joins SendSms and DeleteSms with ||. A caller that gets false cannot tell a phone that was never identified from a network that refused an answer, nor either of these from a modem that refused a delete.

The last two differ most in their consequences. When SendSms fails, the request is still stored and its sender has received nothing, so a later pass can simply try again. When DeleteSms fails, the request is also still stored, but its answer has already gone out, so a later pass would answer it a second time. The present result gives the same value for both.

The test of the pass shows the effect. Its script lets request 1 through with "+CMGS: 20", deletes it, and then answers the text for request 2 with "ERROR". The assertion is only EXPECT_FALSE, backed by the check that "AT+CMGD=2" was not sent. If the pass had stopped at the deletion of request 1 instead, EXPECT_FALSE would hold just the same, and only the unfinished script would give it away.

I therefore let ServePhone return a small struct, ServedPass. Its end member is an enumeration with NotIdentified, SendFailed, DeleteFailed and Complete. Beside it stand references, the phone's answer lines for the texts that went out, and deleted, the storage indexes of the requests that are gone. For the script above, the present code yields false. The new code yields SendFailed, one reference "+CMGS: 20" and the deleted index 1.

I considered keeping the bool and adding out parameters, in the manner of SendSms with its status. Each test would then have to declare several variables before the call, and the bool would repeat what the enumeration already says. Checking unit.Received() alone is no good substitute either, because it shows which commands were sent but not what the pass made of the replies.

The loop has to be taken apart for this. The || expression carries the rule that DeleteSms runs only after SendSms returned true, and its comment says so. With two separate if statements the rule remains, because the first failure returns before DeleteSms is reached. The comment about the operands would no longer be true, so it gives way to one that explains the early return and why the two failures are kept apart.

The moment at which each list grows matters. A reference is stored right after SendSms succeeds and before the delete is tried, and an index is stored only after DeleteSms succeeds. After a refused delete, references is therefore one entry longer than deleted, and that difference is exactly the answer at risk of being repeated. I do not record the status of a failed send, since it is no reference.

There is one case the result cannot separate. ListSms gives an empty optional for an empty store, and as far as I know the driver it does the same when the listing is refused. A pass over a phone that refuses to list therefore ends as Complete with two empty lists. I say this in the comment on the struct instead of inventing a further value that ServePhone has no means of choosing.

The first new test is a pass that finishes. Request 0 reads "who 101" and request 4 has the two lines "abs 7" and "abs 8". Both are answered and deleted, so the result is Complete, the references are "+CMGS: 30" and "+CMGS: 31", and the deleted indexes are 0 and 4. Index 0 is worth including because a test on the value instead of on the presence of an index would skip that message. The line break should reach the modem unchanged, as SmsText is documented to keep line breaks.

Two tests cover passes that never reach a request. With an empty listing the result is Complete with both lists empty, and neither "AT+CMGS" nor "AT+CMGD" may have been sent. With "AT+GMI" refused the result is NotIdentified, and the bytes received must be exactly "ate0" and "AT+GMI" with their line ends. Identify is documented to stop at the first command that fails, so that exact comparison is safe, and it also proves that no listing was begun.

The other two tests cover failures on the first of two requests. In one the modem accepts text mode but gives no prompt for the number, so the pass ends as SendFailed with nothing recorded and no "AT+CMGD" sent. In the other the answer goes out with "+CMGS: 40" and the delete gets "ERROR". The result is then DeleteFailed with that one reference and no deleted index, and the number of the second sender must not appear in what the modem received. Under the present code both of these passes would return the same false.

Most of these scripts begin with a phone that identifies itself, and the existing one spells out the four identity values for that. Since the values do not matter to the pass, I put them into a fixture helper, Identified, which returns the ModemScript so that the rest of the script can be chained to it. The existing script then starts with that helper and sends the same four values. The answer text, "re: " followed by the body, likewise becomes a named function, Reply, in place of the lambda.

Finally, the enumeration needs a PrintTo, because the test library would otherwise print a failed comparison of a scoped enumeration as raw bytes or a bare number. It stands beside ServedPass, where argument-dependent lookup finds it. The existing test keeps its checks on Finish and on "AT+CMGD=2", and its EXPECT_FALSE becomes the stricter comparison with SendFailed together with the two lists. The comment at the top of the file also gains a sentence on the server's pass, so that a reader knows what the final group of tests is for.

@@ -5,6 +5,8 @@
  * script has to be complete before Connect. ListSms opens a listing and NextSms continues it until
  * neither gives an index. Refusals and silence come back as false or an empty optional, whereas a
  * lost port or an endless body raises a FileException.
+ * The last tests put these calls together as the SMS server does: ServePhone makes one pass over
+ * the phone and tells where it ended, which answers went out and which requests were deleted.
  */
 #include "gps/Phone.h"
 
@@ -45,6 +47,13 @@
         // A failed assertion leaves only this helper; the calling test carries on with a phone
         // that is not open.
         ASSERT_TRUE(phone.Open(unit.PortName(), true));
+    }
+
+    // Scripts a phone that identifies itself, for tests to which its identity does not matter; the
+    // rest of the script is chained to it.
+    instruments::modem::ModemScript& Identified()
+    {
+        return modem.Identity("SIEMENS", "MC55i", "REVISION 02.06", "356879012345678");
     }
 
     // Every message of one listing, in order.
@@ -340,12 +349,44 @@
         EXPECT_EQ(Phone::SmsText(text), sent) << SimulatedInstrument::Visible(text);
 }
 
+// Where a pass over the phone ended and what it got done until then. A refused listing counts as
+// Complete with nothing done, since ListSms gives no index for it, just as for an empty store.
+struct ServedPass {
+    enum class End { NotIdentified, SendFailed, DeleteFailed, Complete };
+
+    End end = End::Complete;
+    // The phone's references of the answers that went out, in order.
+    std::vector<std::string> references;
+    // The indexes of the requests deleted, in order. One fewer than the references means that an
+    // answered request is still stored.
+    std::vector<int> deleted;
+};
+
+void PrintTo(ServedPass::End end, std::ostream* out)
+{
+    switch (end) {
+    case ServedPass::End::NotIdentified: *out << "NotIdentified"; break;
+    case ServedPass::End::SendFailed: *out << "SendFailed"; break;
+    case ServedPass::End::DeleteFailed: *out << "DeleteFailed"; break;
+    case ServedPass::End::Complete: *out << "Complete"; break;
+    }
+}
+
+// The answer the tests give to a request: its own text, marked as a reply.
+std::string Reply(const instruments::modem::StoredSms& sms)
+{
+    return "re: " + sms.body;
+}
+
 // The SMS server's pass over the phone: identify, list to the end, then answer each message
 // and delete it only once its answer went out, so that a failed send loses no request.
-bool ServePhone(Phone& phone, const std::function<std::string(const instruments::modem::StoredSms&)>& answer)
-{
-    if (!phone.Identify() || phone.m_IMEI.empty())
-        return false;
+ServedPass ServePhone(Phone& phone, const std::function<std::string(const instruments::modem::StoredSms&)>& answer)
+{
+    ServedPass pass;
+    if (!phone.Identify() || phone.m_IMEI.empty()) {
+        pass.end = ServedPass::End::NotIdentified;
+        return pass;
+    }
     // Requests are collected before anything is sent, since a command issued in mid-listing would
     // get its reply mixed with the list lines still to be read.
     std::vector<instruments::modem::StoredSms> requests;
@@ -357,28 +398,116 @@
     }
     for (const instruments::modem::StoredSms& request : requests) {
         std::string status;
-        // The order of the two operands carries the rule: DeleteSms runs only when SendSms
-        // returned true. A failure of either ends the pass and leaves the later requests stored.
-        if (!phone.SendSms(request.sender, answer(request), status) || !phone.DeleteSms(request.index))
-            return false;
-    }
-    return true;
+        // A failed send returns before DeleteSms is reached. A failure of either ends the pass and
+        // leaves the later requests stored, but only after a failed delete has the sender of the
+        // current one already got an answer.
+        if (!phone.SendSms(request.sender, answer(request), status)) {
+            pass.end = ServedPass::End::SendFailed;
+            return pass;
+        }
+        pass.references.push_back(status);
+        if (!phone.DeleteSms(request.index)) {
+            pass.end = ServedPass::End::DeleteFailed;
+            return pass;
+        }
+        pass.deleted.push_back(request.index);
+    }
+    return pass;
 }
 
 TEST_F(PhoneTest, TheServerDeletesARequestOnlyAfterItsAnswerWentOut)
 {
     // The script stops at the refused second answer, so request 1 is deleted, request 2 stays and
     // request 3 is not even attempted.
-    modem.Identity("SIEMENS", "MC55i", "REVISION 02.06", "356879012345678")
+    Identified()
         .List({{1, "+4179123456", "who 101"}, {2, "+4179555555", "abs 7"}, {3, "+4179666666", "llb"}})
         .Send("+4179123456", "re: who 101", {"+CMGS: 20", "OK"})
         .Delete(1)
         .Send("+4179555555", "re: abs 7", {"ERROR"});
     Connect();
 
-    EXPECT_FALSE(ServePhone(phone, [](const instruments::modem::StoredSms& sms) { return "re: " + sms.body; }));
+    const ServedPass pass = ServePhone(phone, Reply);
+    EXPECT_EQ(pass.end, ServedPass::End::SendFailed);
+    EXPECT_THAT(pass.references, testing::ElementsAre("+CMGS: 20"));
+    EXPECT_THAT(pass.deleted, testing::ElementsAre(1));
     EXPECT_THAT(unit.Finish(), testing::IsEmpty());
     EXPECT_THAT(unit.Received(), testing::Not(testing::HasSubstr("AT+CMGD=2")));
 }
 
+TEST_F(PhoneTest, TheServerAnswersAndDeletesEveryRequestInOrder)
+{
+    // Index 0 and a body of two lines have to come through the whole pass, not just the listing.
+    Identified()
+        .List({{0, "+4179123456", "who 101"}, {4, "+4179555555", "abs 7\nabs 8"}})
+        .Send("+4179123456", "re: who 101", {"+CMGS: 30", "OK"})
+        .Delete(0)
+        .Send("+4179555555", "re: abs 7\nabs 8", {"+CMGS: 31", "OK"})
+        .Delete(4);
+    Connect();
+
+    const ServedPass pass = ServePhone(phone, Reply);
+    EXPECT_EQ(pass.end, ServedPass::End::Complete);
+    EXPECT_THAT(pass.references, testing::ElementsAre("+CMGS: 30", "+CMGS: 31"));
+    EXPECT_THAT(pass.deleted, testing::ElementsAre(0, 4));
+    EXPECT_THAT(unit.Finish(), testing::IsEmpty());
+}
+
+TEST_F(PhoneTest, TheServerSendsAndDeletesNothingWithNothingStored)
+{
+    Identified().List({});
+    Connect();
+
+    const ServedPass pass = ServePhone(phone, Reply);
+    EXPECT_EQ(pass.end, ServedPass::End::Complete);
+    EXPECT_THAT(pass.references, testing::IsEmpty());
+    EXPECT_THAT(pass.deleted, testing::IsEmpty());
+    EXPECT_THAT(unit.Finish(), testing::IsEmpty());
+    EXPECT_THAT(unit.Received(), testing::Not(testing::HasSubstr("AT+CMGS")));
+    EXPECT_THAT(unit.Received(), testing::Not(testing::HasSubstr("AT+CMGD")));
+}
+
+TEST_F(PhoneTest, TheServerListsNothingOnAPhoneItCannotIdentify)
+{
+    modem.Ok("ate0").Error("AT+GMI");
+    Connect();
+
+    EXPECT_EQ(ServePhone(phone, Reply).end, ServedPass::End::NotIdentified);
+    EXPECT_THAT(unit.Finish(), testing::IsEmpty());
+    EXPECT_EQ(unit.Received(), "ate0\r\nAT+GMI\r\n");
+}
+
+TEST_F(PhoneTest, TheServerKeepsARequestWhoseAnswerGotNoPrompt)
+{
+    Identified()
+        .List({{1, "+4179123456", "who 101"}, {2, "+4179555555", "abs 7"}})
+        .Ok("AT+CMGF=1")
+        .Silent("AT+CMGS=\"+4179123456\"");
+    Connect();
+
+    const ServedPass pass = ServePhone(phone, Reply);
+    EXPECT_EQ(pass.end, ServedPass::End::SendFailed);
+    EXPECT_THAT(pass.references, testing::IsEmpty());
+    EXPECT_THAT(pass.deleted, testing::IsEmpty());
+    EXPECT_THAT(unit.Finish(), testing::IsEmpty());
+    EXPECT_THAT(unit.Received(), testing::Not(testing::HasSubstr("AT+CMGD")));
+}
+
+TEST_F(PhoneTest, TheServerStopsAtARefusedDeleteWithTheAnswerAlreadyOut)
+{
+    // Request 1 stays stored although it was answered: the reference without a deleted index is
+    // what tells this apart from a failed send.
+    Identified()
+        .List({{1, "+4179123456", "who 101"}, {2, "+4179555555", "abs 7"}})
+        .Send("+4179123456", "re: who 101", {"+CMGS: 40", "OK"})
+        .Error("AT+CMGD=1\r\n");
+    Connect();
+
+    const ServedPass pass = ServePhone(phone, Reply);
+    EXPECT_EQ(pass.end, ServedPass::End::DeleteFailed);
+    EXPECT_THAT(pass.references, testing::ElementsAre("+CMGS: 40"));
+    EXPECT_THAT(pass.deleted, testing::IsEmpty());
+    EXPECT_THAT(unit.Finish(), testing::IsEmpty());
+    EXPECT_THAT(unit.Received(), testing::Not(testing::HasSubstr("+4179555555")));
+}
+
 }  // namespace
